The end-to-end test of the game window makes four checks that something does not happen:

- no input arrives beyond what was typed in the burst
- no close goes out before the player answers the exit dialog
- the window stays up until the session is stopped
- no status reaches the UI after `stopGame`

Each is judged at the first possible moment, so a fault that shows slightly later passes unnoticed. Each should hold over a real stretch of time while events keep running. The exit dialog check should also cover the user-close status. The checks must still pass with the program as it stands.

The weak spot is clearest after `stopGame`. The test notes `status.statuses.size()` in `seen`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` once and compares the size again. The 50 looks like a wait of 50 ms, but it is only an upper limit. Qt returns from that call as soon as no event is pending. If the queue is empty at that moment, the check looks at the statuses practically at once and proves very little.

The other three checks have the same fault in a different form. After the burst, the test pumps events until `inputSeen().size() >= 2 * before` and then takes the list to compare. The exit dialog is answered by a 10 ms timer, and the first tick that finds the dialog visible both checks that no close frame exists and goes on to click the button. `window->isVisible()` is read once, directly after the server has seen the close. All of these ask whether something has happened yet, whereas their messages claim that it does not happen.

The burst gives a concrete example. Say `before` is 12 and the program sends the last key release twice. The wait ends when the list holds 24 entries, and if the 25th is still on its way, the comparison sees exactly the 12 expected events and passes. With the new lines the test goes on pumping for 300 ms, the 25th entry makes `inputSeen().size() > 2 * before` true, and the check fails. The comparison that follows then prints the surplus event as well.

The dialog is a second example. Suppose the window sent the close as soon as it was asked to close, and showed the dialog as well. The frame probably crosses the session's own threads and the loopback before the server records it. A tick that comes a few milliseconds after the dialog appears finds `framesOf(kControlFrame, kControlClose)` empty, passes the check and clicks. The close that the test then waits for is already on its way, so the fault stays hidden. If the answer is held back for 300 ms, that frame has time to arrive and the check reports it.

I want one helper for the checks that can simply pump events. `pumpUntil` already runs the main thread's events until a condition holds or a timeout passes, and it returns false on the timeout. A check for absence is its negation: `staysQuiet` passes the unwanted condition with `kQuietMs` as the timeout and succeeds when `pumpUntil` gives up. This also ends early when the unwanted thing does happen, so only a passing run spends the full period.

A larger time limit on the single `processEvents` call would not help, because the call would still return on an empty queue. `QTest::qWait` would wait properly, but it would always run to the end and leave the condition to a separate line. A plain sleep would be wrong, since statuses reach the recorder on the main thread and need its event loop to run.

The dialog cannot use the helper in the same way. Its check runs inside a timer callback within the dialog's modal loop, and pumping events there would nest another loop inside the callback of a timer that is still active. Instead, the callback remembers when it first saw the dialog and returns until `kQuietMs` has passed, so the modal loop keeps running normally in between. At that point I also expect `status.count(kGameStatusUserClose)` to be 0, because the comment there says that the session goes on until the player confirms. The recorder is filled on the main thread, where the timer runs too, so reading it needs no lock.

Holding the answer back changes what a timeout of the surrounding wait means. If the dialog closed by itself after 100 ms, `clicked` would stay false, and the present message that the dialog never showed its confirm button would be misleading. The message should therefore say that the dialog did not stay up with its button.

The period is a compromise. 300 ms is long compared with the 10 ms timer and with a trip over loopback, yet four such periods add only a little over a second to the test. On a very slow machine a late fault could still slip past, but a correct program does not fail because of the wait, as the checks only look for things that should not occur. The window check keeps its immediate look too, because `pumpUntil` evaluates the condition before it processes any event.

No expectation gets weaker. The comparison of the burst with `want` remains, and the size comparison after `stopGame` becomes the condition that is watched throughout the period. A failure there should name the offending status, so the message includes the id of the last one recorded. The check that the pointer is given back still follows and now runs after the longer pumping. I expect that to hold, since the session has already been stopped by then.

@@ -59,6 +59,19 @@
 constexpr uint32_t kControlFrame = 3;
 constexpr int kControlClose = 4;
 constexpr uint8_t kMouseDown = 2, kMouseUp = 3;
+
+// How long a check that something does not happen looks for it: a fault may
+// have to pass the session's threads, the loopback or the X server before
+// the test can see it.
+constexpr int kQuietMs = 300;
+
+// Runs the main thread's events for kQuietMs and returns true when
+// `happened` never held; false as soon as it does. (A single processEvents
+// call is no such wait: it returns once no event is pending.)
+template <typename Condition>
+bool staysQuiet(const Condition& happened) {
+    return !pumpUntil(happened, kQuietMs);
+}
 
 // A second connection to the test's X server, as another client would type.
 class XInput {
@@ -230,18 +243,33 @@
             x.button(static_cast<unsigned>(step.what), step.down);
     }
     ASSERT_TRUE(pumpUntil([&] { return inputSeen().size() >= 2 * before; }));
+    // An event sent twice at the end of the burst arrives after the count is
+    // reached, so the stream is compared only once it has stayed quiet.
+    EXPECT_TRUE(staysQuiet([&] { return inputSeen().size() > 2 * before; }))
+        << "more input arrived than was typed";
     const std::vector<Seen> inBurst = inputSeen();
     EXPECT_EQ(std::vector<Seen>(inBurst.begin() + before, inBurst.end()), want);
     EXPECT_FALSE(server.malformed());
 
     // The window system asks the window to close: the exit dialog comes up
     // and the session goes on until the player confirms with "确定".
+    // The answer is held back for kQuietMs, so that a close sent while the
+    // question is still open has the time to reach the server and the UI.
     bool clicked = false;
+    bool asked = false;
+    std::chrono::steady_clock::time_point askedAt;  // when the dialog was first seen
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         GameWindowExitDialog* dialog = window->exitDialog();
         if (clicked || !dialog || !dialog->isVisible()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!asked) {
+            asked = true;
+            askedAt = now;
+        }
+        if (now - askedAt < std::chrono::milliseconds(kQuietMs)) return;
         EXPECT_TRUE(server.framesOf(kControlFrame, kControlClose).empty()) << "no close before the answer";
+        EXPECT_EQ(status.count(kGameStatusUserClose), 0) << "no user close in the UI before the answer";
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (b->text() != QString::fromUtf8("确定")) continue;
             clicked = true;
@@ -251,7 +279,7 @@
     answer.start(10);  // the dialog runs its own modal loop: answered from inside it
     x.requestClose(window->winId());
     ASSERT_TRUE(pumpUntil([&] { return clicked && !window->exitDialog()->isVisible(); }))
-        << "the exit dialog never showed its confirm button";
+        << "the exit dialog did not stay up with its confirm button";
     answer.stop();
     ASSERT_TRUE(status.waitFor(kGameStatusUserClose));
     for (const auto& st : status.statuses)
@@ -259,7 +287,9 @@
             EXPECT_EQ(st.error.code, 60407) << st.error.msg;
         }
     ASSERT_TRUE(server.waitForFrames(kControlFrame, kControlClose, 1, kWaitMs)) << "the server saw the close";
-    EXPECT_TRUE(window->isVisible()) << "the window stays until the session is stopped";
+    // A window that hid itself would do so on a later turn of the event loop.
+    EXPECT_TRUE(staysQuiet([&] { return !window->isVisible(); }))
+        << "the window stays until the session is stopped";
 
     // The player ends the game: the session stops while frames still come.
     {
@@ -267,8 +297,8 @@
         manager->stopGame();
     }
     const size_t seen = status.statuses.size();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(status.statuses.size(), seen) << "nothing reaches the UI after stopGame";
+    EXPECT_TRUE(staysQuiet([&] { return status.statuses.size() != seen; }))
+        << "nothing reaches the UI after stopGame, but status " << status.statuses.back().id << " did";
     EXPECT_FALSE(window->cursorLocked()) << "the pointer is given back";
     EXPECT_FALSE(server.malformed());
 }
